A year is read only when the characters around its digits are plain spaces or tabs. A year copied from a French document or a spreadsheet often carries a no-break, narrow no-break, thin or figure space, and it is then refused although it looks right. Those four spaces should be ignored around a year too. What is accepted between the digits should not change.

readYear trims its text with find_first_not_of and find_last_not_of over kSpace, which holds only the space and the tab. It then requires from_chars to consume everything that remains. Any other space around the digits therefore makes the whole year unreadable. The command-line options, the year column of a list of amounts and the wanted-year field of the window all go through this function, so a pasted year can fail in each of them. The user gets little help in understanding why, because the offending character looks like an ordinary space. readAmount already accepts U+00A0, U+202F, U+2009 and U+2007 as spaces inside an amount, so it is inconsistent that a year stumbles on them.

Take "1985" followed by U+202F. Today nothing is trimmed, from_chars reads 1985 and stops at offset 4 of 7 bytes, and the end check returns nullopt. With U+00A0 in front of "1985", from_chars fails on the first byte, and the result is again nullopt. With the new trimming, both texts are reduced to "1985" and give 1985. A text such as " 2025\t" gives 2025 before and after.

The tempting fix is to append the new spaces to kSpace, but find_first_not_of and find_last_not_of treat that string as a set of single bytes, and these spaces take two or three bytes each in UTF-8. The set would then contain E2, 80 and A0, which are exactly the bytes of the dagger U+2020, so "1985†" would silently read as 1985. I prefer to compare whole characters: kSpacesAroundYear lists each space as its own string_view, and withoutSpacesAround removes an entry only when the text starts or ends with all of its bytes. The outer loop repeats until a pass removes nothing, because different spaces can be mixed in any order.

The rest of readYear stays as it is. The trimming touches only the two ends, so "1 985" is still refused, whichever space separates the digits, and so is a leading minus sign. A text made only of these spaces becomes empty and returns nullopt through an explicit check, as blank text does today. I leave line breaks out: they are not spaces within a line, and accepting them would be a separate decision. The header promises digits alone with the spaces around them, which remains accurate, so the declaration needs no change.

A test should pin down each of the four spaces before and after a year, and a mixture such as a tab next to U+00A0. It should also check that a year followed by U+2020 is refused, since that case guards against a return to byte-wise trimming. Refusals of U+00A0 alone and of U+00A0 between the digits complete the set.

@@ -202,6 +202,36 @@
     return std::nullopt;
 }
 
+// The spaces a year may have around it: those typed, and those French documents set
+// around numbers, which readAmount takes inside an amount too.
+constexpr std::string_view kSpacesAroundYear[] = {
+    " ",
+    "\t",
+    kNoBreakSpace,
+    "\u202F", // narrow no-break space
+    "\u2009", // thin space
+    "\u2007", // figure space
+};
+
+// The text without those spaces at its ends. Each is compared whole: its bytes taken one
+// by one also make up other characters, such as the dagger of a footnote.
+std::string_view withoutSpacesAround(std::string_view text) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view space : kSpacesAroundYear) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 int firstIndexYear() {
@@ -234,12 +264,10 @@
 }
 
 std::optional<int> readYear(std::string_view text) {
-    constexpr std::string_view kSpace = " \t";
-    const std::size_t first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) {
+    text = withoutSpacesAround(text);
+    if (text.empty()) {
         return std::nullopt;
     }
-    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
     int year = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), year);
     if (error != std::errc{} || end != text.data() + text.size() || text.front() == '-') {
